The check that two frames of different sizes give no shift compares the view with a quarter cut out of it. The two pictures differ in content as well as in size, so the check could still pass if size were ignored. Make the tests pin the size rule with pictures that do match, so that a regression in it is noticed.

The size case in GivesNothingWhereThePicturesCannotTell passes the 640 x 360 view and a 320 x 180 crop of its top left corner to 估计平移, and expects no result. The crop keeps full resolution, so it differs from the view in size and also in what it shows. The contract of 估计平移 gives two separate grounds for returning nothing here: frames of different sizes, and a correlation peak too weak to trust. The test cannot tell which of them applied.

This matters because of the working scale. The frames are brought to at most 320 px before the correlation, so a 640 x 360 view becomes 320 x 180, exactly the size of the crop. If the size comparison were lost, the correlation would receive two arrays of equal size. One would show the whole view at half scale, the other a quarter of it at full scale. The peak would probably be weak, the result would still be empty, and the assertion would stay green with the size rule gone.

The remedy is to make size the sole difference. I take the view and resize the whole picture to 320 x 180, so that after the reduction both pictures hold nearly the same content. An implementation that ignored size would then probably find a strong peak near zero shift and return a value, which fails the expectation. I do the same at 1280 x 720, so that a larger partner is covered as well as a smaller one, and I try both argument orders, because a comparison could be wrong in one direction only. A small resizing helper beside 视野 keeps these cases readable. I keep the crop case, since its expectation is still right, but its comment should say what the crop is.

The new refusals need a control, otherwise they could again pass because resized pictures do not correlate at all. With the camera at -180 the scene content moves by +180 px in the 640 px view, so with both views resized to 320 x 180 the expected shift is 90 px in x and 0 in y. I assert that this result exists and lies within 3 px, the tolerance used for the full-size shifts. Both pictures there have one size, so the pair is legitimate, and it shows that resizing by itself does not cause a refusal. For the view against its own 320 x 180 copy, today's test has no expectation, while the new one requires an empty result.

I use INTER_AREA because it averages pixels when reducing, which avoids aliasing in the control pair. The resized Mat is freshly allocated and continuous, so 帧 can copy it from datastart to dataend safely. The production code needs no change, because its contract already promises this behaviour. A separate test is better than a longer list in the existing one, since a failure then names the size rule directly.

@@ -14,6 +14,13 @@
 
 跟踪工作帧 帧(const cv::Mat& gray, int64_t index) {
     return 跟踪工作帧(index, static_cast<double>(index) / 30, gray.cols, gray.rows, 字节数组(gray.datastart, gray.dataend));
+}
+
+// The whole picture brought to another size.
+cv::Mat 改尺寸(const cv::Mat& picture, cv::Size size) {
+    cv::Mat resized;
+    cv::resize(picture, resized, size, 0, 0, cv::INTER_AREA);
+    return resized;
 }
 
 // A wide textured scene seen through a 640 x 360 window at an offset.
@@ -53,8 +60,29 @@
     cv::GaussianBlur(other, other, {0, 0}, 3);
     EXPECT_FALSE(PellmarkParity镜头运动::估计平移(view, 帧(flat, 1)));
     EXPECT_FALSE(PellmarkParity镜头运动::估计平移(view, 帧(other, 1)));
-    // Frames of another size.
+    // A quarter cut out of the view: another size and another content.
     EXPECT_FALSE(PellmarkParity镜头运动::估计平移(view, 帧(视野(scene, {0, 0})(cv::Rect(0, 0, 320, 180)).clone(), 1)));
+}
+
+TEST(PellmarkParity镜头运动Test, GivesNothingForTheSameViewAtAnotherSize) {
+    cv::Mat scene(720, 1280, CV_8UC1);
+    cv::RNG(7).fill(scene, cv::RNG::UNIFORM, 0, 255);
+    cv::GaussianBlur(scene, scene, {0, 0}, 3);
+    const cv::Mat picture = 视野(scene, {0, 0});
+    const cv::Size small(320, 180);
+    // Two resized views of one size still match, so resizing alone is no
+    // reason to refuse: the shift of 180 px is 90 px at half the size.
+    const auto d = PellmarkParity镜头运动::估计平移(帧(改尺寸(picture, small), 0),
+                                                    帧(改尺寸(视野(scene, {-180, 0}), small), 1));
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->x, 90, 3);
+    EXPECT_NEAR(d->y, 0, 3);
+    // The same content on both sides: only the size differs.
+    for (const cv::Size size : {small, cv::Size(1280, 720)}) {
+        const cv::Mat resized = 改尺寸(picture, size);
+        EXPECT_FALSE(PellmarkParity镜头运动::估计平移(帧(picture, 0), 帧(resized, 1))) << size;
+        EXPECT_FALSE(PellmarkParity镜头运动::估计平移(帧(resized, 0), 帧(picture, 1))) << size;
+    }
 }
 
 }  // namespace
